The timing tests for animation groups cover only sequences of two stages on one level. The service object says that groups nest, but no test puts a sequence inside a stage. The test that runs groups one after another accepts a second stage that starts long after the first has ended, and no test shows that stopping one sequence leaves another running. Please cover these cases. Comparing the finish times of several sprites should also not require every such test to collect them by hand, because staged animations are judged by exactly those times.

The fixture has one way to ask when something finished, DoneAt, and it looks only at the fixture's own sprite. As soon as a test has two or more reporters, it has to declare a variable per sprite and repeat the condition "not yet noted and Count(DONE) is not zero" inside a Ticks probe. The delay test does this four times and the sequence test three times. New group tests need the same collection, so the helper comes first.

I generalise DoneAt instead of adding a second, unrelated loop. DoneTimes takes a span and a vector of sprites and returns the first DONE time for each of them, in the order given, with 0 for a sprite that received none. DoneAt keeps its signature and asks DoneTimes about the single fixture sprite, so its callers get the same answer as before. The comment on why 0 can mean "not yet" moves with the loop, since it still explains the same convention.

The delay test and the sequence test then take their times from DoneTimes and unpack them into the names they already use. I keep the names at0, atA, atB, atC and atFirst because the expectations below them read well and should not change. The spans stay at 300 ms and 600 ms, so nothing is loosened here. If b receives DONE in the tick at 105, both the old probe and the new helper give 105 for it.

The check in the test of groups running one after another is one-sided. It expects cStarts to be at or after atB, which proves that the second stage waits, but says nothing about how long it waits. If b ended at 165 and c first changed at 465, the present expectations on the start would pass, although the sequence would have stood idle for 300 ms. A release that is noticed late is a plausible fault in staged animations, and it is visible to a user as a pause.

The bound I add is 15 ms after atB, which is one object-module update. The sequence test already accepts the same bound for the WaitElapsed in its second stage: it must end no later than atFirst + 15. A fade changes the alpha at its first step, so its start should fit the same window. With atB at 165, a start at 165 or 180 passes and a start at 195 fails. I do not demand an exact 180, because this test is about the order and promptness of stages, not about which of the two updates takes the first step.

For nesting, I want one arrangement that exercises both directions. The inner sequence must wait with the stage that contains it, and the outer sequence must wait for the whole inner sequence. Three outer stages do that: a delay, then a stage holding only an inner sequence of two delays, then a last delay of 0. The middle stage has no event of its own, so the inner sequence is the only thing that can hold the last stage back.

The order of calls matters. The first EndGroup closes the inner sequence, after which the middle outer stage should be the open one again, so the following NextGroup continues the outer sequence. CServiceObject documents its groups as nesting in this way, and the group record counts unfinished child groups along with events. I rely on that contract and not on any detail of how the object module releases a stage.

The durations are chosen so that each wrong release would show. If a were not held by the first outer stage, it would end at about the same time as the first delay and miss the lower bound of 100 ms after it. If b were released together with a, it would end level with a and miss the same bound. If the last stage were released when only the inner first stage had ended, its delay of 0 would complete well before b.

On the 15 ms grid the expected run is easy to follow. The first delay should end at 120, just as the 100 ms delay in the delay test does. With a first run at the next update, a should end at 240, b at 360 and c at 375. I express the checks as distances from the stage before, 100 to 130 ms for the delays of 100 and 0 to 15 ms for the last one. These are the windows the sequence test already uses or implies, and they still hold if a released stage steps in the very update that releases it.

The 600 ms span leaves ample room after the expected 375. A sprite that never receives DONE gives 0, and that must not slip through the comparisons. The first time is asserted to be non-zero, and each later time has a lower bound built on the one before it, so a 0 further down the chain fails at once. The last check for c also requires at least atB, which covers a last stage that never runs.

The existing stop test shows that the handle from BeginGroup stops its own sequence without completions or changes to the alpha. It would still pass if StopGroup stopped every timed event in the module, because nothing else is running. I therefore add a case with two complete sequences, of which only the first is stopped. The stop comes at 100 ms, while both are still in their first delay of 200 ms.

In that case the fixture's sprite reports for both stages of the stopped sequence, and its time must stay 0. The survivor reports through a and b. Its first delay should end at 225, and its second stage must follow 100 to 130 ms later. This proves more than survival of the running event: the waiting second stage, which the stop could wrongly catch too, also has to be released. The 600 ms watched after the stop run to 700, well past both expected ends.

I considered stopping only the inner sequence of a nested one and checking whether the outer sequence goes on. Whether a stopped inner sequence counts as finished for its parent is a decision that these tests do not state, and I would be guessing at the expected result. Leaving it out is better than writing an assumption into a test. The same goes for empty stages.

The opening comment of the tests explains how finish times are read from a single counting sprite. It gets two sentences on the convention for several animations: each reports to a sprite of its own, and stages are judged from the end of the stage before. That tells a reader why the new checks are relative, while the plain delay checks name absolute times such as 15 and 120. Only test code changes, and every existing expectation stays in place.

@@ -5,6 +5,8 @@
  * sprite that counts them, so watching the count gives the finish time. A posting call returns an
  * id, or 0 for a refusal, and the work happens in later updates. Most expected times follow from
  * two roundings: short step intervals go up to 30 ms, and steps fall on the 15 ms update grid.
+ * A test that compares the finish times of several animations lets each report to a sprite of its
+ * own. The stages of a group are judged by the time since the stage before them ended.
  */
 #include "engine/host/TimedAnimations.h"
 
@@ -52,17 +54,21 @@
             probe();
         }
     }
-    // The engine time at which the sprite received DONE, or 0.
-    uint32_t DoneAt(int64_t ms)
+    // The engine times at which the given sprites first received DONE, in their order; 0 for a
+    // sprite that received none.
+    std::vector<uint32_t> DoneTimes(int64_t ms, const std::vector<TestSprite*>& sprites)
     {
         // 0 can stand for "not yet" because a tick runs before each probe, so the clock has
-        // already left 0. The whole span is run even when the completion comes early.
-        uint32_t at = 0;
+        // already left 0. The whole span is run even when the completions come early.
+        std::vector<uint32_t> at(sprites.size(), 0);
         Ticks(ms, [&] {
-            if (!at && sprite->Count(DONE)) at = bench.Now();
+            for (size_t i = 0; i < sprites.size(); ++i)
+                if (!at[i] && sprites[i]->Count(DONE)) at[i] = bench.Now();
         });
         return at;
     }
+    // The same for the fixture's own sprite.
+    uint32_t DoneAt(int64_t ms) { return DoneTimes(ms, {sprite})[0]; }
     SceneBench bench;
     CRectPanelObject* root;
     TestSprite* sprite;
@@ -252,13 +258,8 @@
     ASSERT_NE(root->Delay(100, &ra), 0u);
     ASSERT_NE(root->WaitElapsed(100, &rb), 0u);
     ASSERT_NE(root->WaitElapsed(0, &rc), 0u);
-    uint32_t at0 = 0, atA = 0, atB = 0, atC = 0;
-    Ticks(300, [&] {
-        if (!at0 && sprite->Count(DONE)) at0 = bench.Now();
-        if (!atA && a->Count(DONE)) atA = bench.Now();
-        if (!atB && b->Count(DONE)) atB = bench.Now();
-        if (!atC && c->Count(DONE)) atC = bench.Now();
-    });
+    const std::vector<uint32_t> at = DoneTimes(300, {sprite, a, b, c});
+    const uint32_t at0 = at[0], atA = at[1], atB = at[2], atC = at[3];
     EXPECT_EQ(at0, 15u);  // the first update
     EXPECT_EQ(atC, 15u);  // the first update at least 1 ms after posting
     EXPECT_EQ(atA, 120u); // first run at 15, the next once 100 ms have passed
@@ -281,12 +282,8 @@
     root->Delay(100, &ra);
     root->WaitElapsed(100, &rb);
     root->EndGroup();
-    uint32_t atFirst = 0, atA = 0, atB = 0;
-    Ticks(600, [&] {
-        if (!atFirst && sprite->Count(DONE)) atFirst = bench.Now();
-        if (!atA && a->Count(DONE)) atA = bench.Now();
-        if (!atB && b->Count(DONE)) atB = bench.Now();
-    });
+    const std::vector<uint32_t> at = DoneTimes(600, {sprite, a, b});
+    const uint32_t atFirst = at[0], atA = at[1], atB = at[2];
     ASSERT_NE(atFirst, 0u);
     EXPECT_GE(atB, atFirst);
     EXPECT_LE(atB, atFirst + 15);
@@ -321,7 +318,40 @@
     EXPECT_LT(atA, atB);
     // The next stage waits for every event of the one before.
     EXPECT_GE(cStarts, atB);
+    // Once released it does not idle: its first step comes within one update.
+    EXPECT_LE(cStarts, atB + 15);
     EXPECT_EQ(c->GetAlpha(), 0.0);
+}
+
+TEST_F(AnimationTest, ASequenceInsideAStageWaitsWithItAndHoldsBackTheNextStage)
+{
+    TestSprite* a = bench.AddSprite(0, 0, 1, 1);
+    TestSprite* b = bench.AddSprite(0, 0, 1, 1);
+    TestSprite* c = bench.AddSprite(0, 0, 1, 1);
+    EventRecord ra = MakeEventRecord(a->GetId(), DONE);
+    EventRecord rb = MakeEventRecord(b->GetId(), DONE);
+    EventRecord rc = MakeEventRecord(c->GetId(), DONE);
+    // The middle one of three stages holds nothing but a sequence of its own, a and then b. The
+    // last stage is a delay of 0, so it would report before b if it did not wait for both.
+    ASSERT_NE(root->BeginGroup(), nullptr);
+    root->Delay(100, &done);
+    ASSERT_NE(root->NextGroup(), nullptr);
+    ASSERT_NE(root->BeginGroup(), nullptr);
+    root->Delay(100, &ra);
+    ASSERT_NE(root->NextGroup(), nullptr);
+    root->Delay(100, &rb);
+    root->EndGroup(); // ends the inner sequence; the middle stage is open again
+    ASSERT_NE(root->NextGroup(), nullptr);
+    root->Delay(0, &rc);
+    root->EndGroup();
+    const std::vector<uint32_t> at = DoneTimes(600, {sprite, a, b, c});
+    ASSERT_NE(at[0], 0u);
+    EXPECT_GE(at[1], at[0] + 100);
+    EXPECT_LE(at[1], at[0] + 130);
+    EXPECT_GE(at[2], at[1] + 100);
+    EXPECT_LE(at[2], at[1] + 130);
+    EXPECT_GE(at[3], at[2]);
+    EXPECT_LE(at[3], at[2] + 15);
 }
 
 TEST_F(AnimationTest, StopGroupStopsItsLaterStagesWithoutCompletions)
@@ -339,6 +369,33 @@
     bench.Step(2000);
     EXPECT_EQ(sprite->Count(DONE), 0);
     EXPECT_EQ(sprite->GetAlpha(), 1.0);
+}
+
+TEST_F(AnimationTest, StopGroupLeavesAnotherSequenceRunning)
+{
+    TestSprite* a = bench.AddSprite(0, 0, 1, 1);
+    TestSprite* b = bench.AddSprite(0, 0, 1, 1);
+    EventRecord ra = MakeEventRecord(a->GetId(), DONE);
+    EventRecord rb = MakeEventRecord(b->GetId(), DONE);
+    EventGroup* stopped = root->BeginGroup();
+    root->Delay(200, &done);
+    root->NextGroup();
+    root->Delay(0, &done);
+    root->EndGroup();
+    root->BeginGroup();
+    root->Delay(200, &ra);
+    root->NextGroup();
+    root->Delay(100, &rb);
+    root->EndGroup();
+    // Both sequences are in their first delay when one is stopped. The other must finish that
+    // delay and still release its second stage.
+    bench.Step(100);
+    root->StopGroup(stopped);
+    const std::vector<uint32_t> at = DoneTimes(600, {sprite, a, b});
+    EXPECT_EQ(at[0], 0u);
+    ASSERT_NE(at[1], 0u);
+    EXPECT_GE(at[2], at[1] + 100);
+    EXPECT_LE(at[2], at[1] + 130);
 }
 
 // The handlers below are lambdas without captures, so they reach the counter and the objects
